On axes through the origin that show absolute values, the ticks on either side of zero make the whole row print as long exponents, such as 1.00000000E+00. Such rows should keep their normal labels. Exponents should appear only where the format really hides a difference, including one from zero.

When `g.centerAx` is set, `rowticks` skips the tick at zero while it collects the row, because the other axis stands there. Afterwards it passes the collected ticks to `tellapart`, whose `distinct` check compares each label with the one before it. If the axis shows absolute values, the ticks at -1 and 1 both read "1", and with zero already gone they are neighbours. `distinct` therefore fails although the format hides nothing. The loop raises `d` up to 8, but more digits cannot separate two equal numbers, so the row is left with the longest exponent labels.

Take ticks at -2, -1, 0, 1 and 2 with `absolutex`, `centerAx` and 0 decimals. At present the collected labels are "2", "1", "1", "2", and they end as "2.00000000E+00", "1.00000000E+00" and so on. If the zero tick stays in the row during the check, the labels are "2", "1", "0", "1", "2". No neighbours match, so the plain labels survive, and zero can be removed afterwards. The drawn ticks are then "2", "1", "1", "2".

I considered letting `distinct` ignore neighbours whose displayed values are equal. That would go wrong for ticks at -5e-6 and 5e-6 that the format writes as "0": on an absolute axis they would count as the same value and stay "0". With zero kept in the row, both collide with its "0" label, and the first pass separates them as "5.0E-06". This also covers a single tick beside the origin. A lone -5e-6 written as "0" keeps that misleading label today, because it has no neighbour, whereas it becomes "-5.0E-06" once it is compared with zero.

The removal has to happen outside the `!logarithmic` branch, since the present skip applies to logarithmic axes as well. It uses the same tolerance of `row.step * 1e-9` on the stored value, so the same tick is left out as before. `tellapart` compares only neighbours, so its comment should say that it needs the whole row, zero included. A test should pin the plain labels on an absolute centred axis in both directions, the absence of the zero tick, and exponents for a tiny range around zero. Shorter labels probably also spare such axes some needless coarsening in `axisticks`.

@@ -285,7 +285,10 @@
 // The labelled ticks of one row, as the axes draw them.
 // Ticks of different values that a row's format labels alike (a format too
 // short for the step) are written with exponents, with as many digits as
-// tell them apart. `write` gives a tick's label with d decimals.
+// tell them apart. `write` gives a tick's label with d decimals. Only
+// neighbours are compared, so the row comes whole, its zero included: on an
+// axis of absolute values the ticks on either side of zero rightly read
+// alike.
 template <class Tick, class Write>
 void tellapart(std::vector<Tick>& ticks, int decimals, Write write) {
     auto distinct = [&ticks] {
@@ -338,9 +341,6 @@
             if (g.logy) label = logticklabel(10, v, row.decimals);
             if (g.linearizey) label = logticklabel(2, v, row.decimals);
         }
-        // On axes through the origin the other axis stands at zero; a sum
-        // of steps a rounding error off zero is zero too.
-        if (g.centerAx && std::fabs(tv) <= std::fabs(row.step) * 1e-9) continue;
         const double pixel = horizontal ? (g.reversex ? g.xmargin + (g.xscaleend - tv) * g.scalex
                                                       : g.xmargin + (tv - g.xscalestart) * g.scalex)
                                         : H - bottommargin(g) - (tv - g.yscalestart) * g.scaley;
@@ -357,6 +357,14 @@
             if (horizontal ? g.absolutex || (g.flipaxes && g.absolutey) : g.absolutey && !g.flipaxes) v = std::fabs(v);
             return ticklabel(v, d, true, false);
         });
+    // On axes through the origin the other axis stands at zero; a sum of
+    // steps a rounding error off zero is zero too. Its tick goes only now:
+    // without it the ticks at -1 and 1 of an axis of absolute values would
+    // be neighbours with one label, which no number of digits tells apart.
+    if (g.centerAx) {
+        const double nearzero = std::fabs(row.step) * 1e-9;
+        std::erase_if(out, [nearzero](const axistick& tick) { return std::fabs(tick.value) <= nearzero; });
+    }
     return out;
 }
 
